File › Open Recent lists each roster by its file name alone. A clerk who keeps every week's roster under the same name, in a folder per week, sees several entries that differ only in their digit, and has to point at each one and read the status bar to find the right one. Rosters that share a file name should be distinguishable from the menu text itself, by as much of their folder as that takes. An entry whose file name is unique should read as it does today. The full path already given to each entry as its tooltip should also really appear.

The text of an Open Recent entry is built in FillRecentMenu from two parts: a digit for the first nine entries, and QFileInfo(path).fileName() with its ampersands doubled. The folder plays no part in it. When two recent rosters carry the same file name, their entries are therefore identical except for the digit, and the digit only says how recently each was opened.

That is a likely situation for this program rather than a rare one. The window pays a week's roster at a time, and a folder per week holding a roster.csv is a natural way to keep them. The menu then offers a column of entries all called roster.csv, and picking the wrong one means loading and looking at the wrong week's pay.

The present code does know about the problem. The comment beside setStatusTip says the status bar's full path tells two rosters with the same file name apart. It does, but only for the one entry being pointed at, so the clerk has to visit the entries in turn and remember what each one said. A menu should be readable at a glance, and here the text itself is what falls short.

There is a second, smaller gap in the same place. Each entry gets the full path through setToolTip, but a QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, and nothing around the creation of recentMenu_ does that. The path is set and then never appears beside the pointer. Since the entry text will carry only part of the folder, I want the rest available there, so I switch tooltips on where the menu is made.

Take /pay/north/week36/roster.csv as the newest roster and /pay/south/week36/roster.csv as the second. Today the entries are "&1 roster.csv" and "&2 roster.csv". The last folder, week36, is the same for both, so showing just the parent folder would not help either. With the new code the search goes one folder further, and the entries become "&1 roster.csv (north/week36)" and "&2 roster.csv (south/week36)" on a system whose separator is the slash.

If R&D.csv stands third in that list and no other entry has that name, its text is "&3 R&&D.csv" before and after, shown as 3 R&D.csv. That is deliberate. Most menus contain distinct names, and adding folders to those would only make them wider. FolderTellingApart returns an empty string when no other recent roster shares the file name, and the caller then uses the name alone.

The obvious simpler choice is to put the full path into every entry, or into every clashing one. I decide against it because paths under a home folder are long and mostly alike at the front, so the part that differs is the hardest to spot. Always adding exactly one parent folder is simpler still, but it fails on the north and south example. Growing the folder from its end until nothing else shares it gives the shortest text that does the job.

The search is done per entry, not per group of equal names. With a third roster at /pay/north/week37/roster.csv, that entry needs only week37, while the two week36 entries still need two folders each. The list is short, as RecentRostersKept is 10, so comparing each path with the others whenever the menu opens costs nothing worth saving. The comparison works on the path strings and needs no further look at the disk.

One folder can be the tail of another, and the loop has to end there. For /pay/week36/roster.csv beside /old/pay/week36/roster.csv, the last two folders are pay/week36 in both. The limit is the number of slashes in the folder plus one, which counts the empty piece before the leading slash, so the first entry ends up with its whole folder, /pay/week36. The second reaches old/pay/week36 at the same step, and the two differ. The same limit stops the loop if two differently written paths ever come down to the same folder.

A file directly in the root needs its own rule. Its folder is "/", and splitting that on the slash leaves an empty last piece, which would read as an empty pair of brackets or be mistaken for having no clash at all. LastFolders returns the whole folder in that case, so the entry reads roster.csv (/). A drive root such as C:/ is handled by the same line.

Ampersands now matter in two places, because a folder can be called R&D just as a file can. I move the doubling into MenuText and apply it to the finished text, after the folder has been joined on. The digit's own ampersand is added outside that call, so it still marks the entry's key. Doing it once on the whole text also means that a translated pattern cannot introduce a stray key.

The name and the folder go into the pattern through a single call of arg with both values. Two chained calls would look for place markers in the already inserted file name, so a roster called pay%2.csv would come out garbled. The pattern goes through tr with a short remark for the translator, since "%1 (%2)" says nothing by itself. The folder passes through QDir::toNativeSeparators, as the tooltip's path already does.

What an entry does when chosen is untouched: it still captures its path by value and calls Open with it. The tooltip and status tip also keep the same full path. Only the comment above setStatusTip has to change, because the status bar is no longer what tells equal names apart, and the tooltip now appears as well.

A test should fill the menu with recent rosters that exist on disk, since RecentRosters forgets those that are gone. It should pin down the north and south pair, the three-way case where one entry needs fewer folders than the others, a folder whose name contains an ampersand, and a unique name that keeps its present text. Checking toolTipsVisible on the menu, and that each entry's tooltip is the full native path, covers the rest. Checks that use distinct file names should go on seeing the strings they see now.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "payrunwindow/EmployeeCommands.h"
 #include "payrunwindow/Exports.h"
@@ -31,6 +33,48 @@
     return keys;
 }
 
+// `text` with its ampersands doubled, as a menu has to be given it: a single one would mark the
+// next letter as the entry's key. R&D.csv becomes "R&&D.csv", which shows as R&D.csv.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The last `count` folders on the way to the file at `path`: for /pay/north/week36/roster.csv,
+// week36 is the last one and north/week36 the last two. The whole folder where it has no more.
+QString LastFolders(const QString& path, qsizetype count) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const qsizetype first = std::max<qsizetype>(parts.size() - count, 0);
+    const QString last = parts.mid(first).join(QLatin1Char('/'));
+    // Nothing follows the slash a root ends in, so a root is given whole: "/" or "C:/".
+    return last.isEmpty() ? folder : last;
+}
+
+// As much of the end of `path`'s folder as tells it from the other rosters of `recent` with the
+// same file name; empty where there are none, as the name alone does then.
+QString FolderTellingApart(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString& other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name) others << other;
+    }
+    if (others.isEmpty()) return {};
+
+    const auto shared = [&](qsizetype count) {
+        const QString end = LastFolders(path, count);
+        return std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return LastFolders(other, count) == end;
+        });
+    };
+    // With this many the folder is whole, and there is nothing more to add: /pay/week36 is also
+    // the end of /old/pay/week36, and is shown with its leading slash.
+    const qsizetype whole = QFileInfo(path).absolutePath().count(QLatin1Char('/')) + 1;
+    qsizetype count = 1;
+    while (count < whole && shared(count)) ++count;
+    return LastFolders(path, count);
+}
+
 }  // namespace
 
 // Needs employee_ and exports_ made already: one supplies ready actions, the other is the receiver
@@ -41,6 +85,9 @@
     QAction* open = file->addAction(tr("&Open…"), this, &PayRunWindow::ChooseRoster);
     open->setShortcuts(QKeySequence::Open);
     recentMenu_ = file->addMenu(tr("Open &Recent"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they are the
+    // rosters' full paths.
+    recentMenu_->setToolTipsVisible(true);
     // Filled each time it is about to open, so nothing has to update the menu when the list of
     // recent rosters changes.
     connect(recentMenu_, &QMenu::aboutToShow, this, &PayRunWindow::FillRecentMenu);
@@ -97,6 +144,8 @@
     about->setMenuRole(QAction::AboutRole);
 }
 
+// An entry shows its roster's file name, and where another recent roster has the same name, the
+// end of its folder too: "1 roster.csv (week36)" beside "2 roster.csv (week37)".
 void PayRunWindow::FillRecentMenu() {
     // Deletes the entries made at the last opening, which the menu owns; without it they would
     // pile up.
@@ -107,15 +156,20 @@
         // The first nine get a digit to choose them by.
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString();
         QString name = QFileInfo(path).fileName();
-        // A single ampersand would mark the next letter as the entry's key. R&D.csv in third place
-        // becomes "&3 R&&D.csv", which shows as 3 R&D.csv.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString folder = FolderTellingApart(path, recent);
+        if (!folder.isEmpty()) {
+            // One call of arg puts both in, so that a %2 in the file name stays as it is.
+            name = tr("%1 (%2)", "a recent roster's file name and its folder")
+                       .arg(name, QDir::toNativeSeparators(folder));
+        }
+        // Only now, as the folder may hold ampersands too; the one before the digit stays single.
+        name = MenuText(name);
         // The path is captured by value, because the list it comes from ends with this call while
         // the entry lives on.
         QAction* entry = recentMenu_->addAction(number + name, this, [this, path] { Open(path); });
         entry->setToolTip(QDir::toNativeSeparators(path));
-        // The status bar shows the full path of the entry pointed at, which tells two rosters with
-        // the same file name apart.
+        // The tooltip and the status bar show the full path of the entry pointed at; its text has
+        // no more of the folder than it takes to tell it apart.
         entry->setStatusTip(entry->toolTip());
     }
     // A disabled entry, so that an empty list says so and cannot be chosen.
